The end-to-end test that remakes the programs' results from bytes in memory covers an import of edited Tiled maps, but not the library's in-memory map edit, which promises the same game file as mapedit import. Nothing here would notice if the two drifted apart. For both editions, please cover reading the edited maps onto an open edit, setting the same cells directly, and taking those cells back. The results must match the program's imported file, or the unedited game data once the cells are taken back. As with the existing jobs, the work must open no file.

The present test runs eight jobs in memory through the in_memory lambda and compares what each one makes with what the programs wrote. The import job goes through import_maps, which hands an edited folder to import_tiled_folder and returns the bytes of game_map_file. That is the one-shot route: game data and folder go in, and the game file comes out.

The library has a second route to the same file. A MapEdit is opened from the game data, changed by set_cells or import_tiled_onto_edit, and turned into a game file by make_edited_game_map. The header edition/map_edit.h says that this file is exactly what mapedit import writes back, and that an edit with no changed cell gives back the bytes that were opened. These are promises about bytes, which is what this test is for, yet none of its jobs opens an edit.

The program's half of the comparison is already there. The Outputs that programs_ points to holds folders named "pc98 import" and "dos import", one with the disk image and the other with MAP.BIN, along with the lines the program printed. The exported folders are there too, so edit_maps can make the same edited folder again. I therefore need no new program run, only new work in memory compared with results that already exist.

I want two tests rather than two more entries in the list of jobs. The existing loop expects every job to match a program's folder and a program's lines. Setting cells directly has no program counterpart for its output, and taking them back has to be compared with the demo data instead. Forcing these into the job list would make its loop full of exceptions, while separate tests also give a failure a clearer name.

The first new test reads the edited folder onto a fresh edit and compares the game file with the program's. It also compares the printed lines. Both routes announce each map and then print the count of changed cells, so I drop the program's last line, which names the replaced file, just as the existing comparison does. I expect opening an edit to print nothing beyond what the import prints on loading, because the header says that it opens the data as mapedit import does.

The same test looks at the list of changes that the import hands back. Its size must equal changed_cell_count, since the edit starts from the opened maps. Each before code must be the code in edit.original, and each after code must be the code that edited_cell_code now reports. A list with wrong positions or stale codes would pass a comparison of files alone, yet it would break any undo built on it.

One trap is the relation between codes and tiles. The edited folder stores tiles, not codes: the cell at x 10, y 20 of the first continent is meant as code 5, but what lands in the layer data at index 1690 is the tile of code 5, plus 1. If an edition's table draws two codes with the same tile, the import may settle on the other code. I do not want to assert that the table is free of such pairs, so for every edited cell the test requires that its current code draws the same tile as the intended code.

That trap also decides how the second test gets its cells. Setting the codes from the table of edits directly would assume that the import picks exactly those codes. Instead I take the changes that the import reports and set them in a second, freshly opened edit. If the reported list is complete and correct, the second edit must produce the program's file byte for byte, so this also checks that the list is enough to replay the import.

set_cells is documented to record the code that each cell had in before. To check that, I pass 0 in every before and compare the recorded values with those from the import. Suppose a cell holds code 3 and is to become 5. The entry goes in with before 0 and after 5, and it comes back with before 3. The undo entry then has before 5 and after 3, and setting it restores the 3. Today none of this is exercised in the file.

The undo list is built in reverse order with the two codes swapped, which is how the header says to take changes back. No cell occurs twice in this list, so the order does not matter for these particular edits, but following the stated contract is the right model. Afterwards changed_cell_count must be 0, and the game file must be the original disk image or MAP.BIN. For the disk image this is a strong check, because the whole image file is compared.

The edits are at present an anonymous struct array local to edit_maps. The first test needs the same positions and codes for its tile check, so I move them to kEditedCells, with a named EditedCell type. A second copy of the five entries would sooner or later disagree with the first. The values stay as they are, including the two neighbouring cells, x 10 and 11 of row 20, that share one MAP.BIN byte.

The no-open-file condition also has to be shared. At present the capture of standard output, the NoNewFiles scope and the update of the files_closed flag sit inside in_memory, and the expectation on the flag follows after the last job. I put these into output_without_files, which returns the captured text and checks the limit itself, still only where the limit is in force. The order matters: the capture opens its file before the limit is set, and the captured text is read after the limit is lifted. The check then applies to each run instead of once to all of them together, so nothing is loosened.

Similarly, the lambda in import_maps that serves files from a Folder becomes folder_source, since import_tiled_onto_edit takes the same kind of source. The returned function refers to the folder by reference, which is safe because the folder outlives the call in both uses. The work inside each run contains no assertions. A failing step leaves the result bytes empty or a count at -1, so the comparisons afterwards report it once standard output is back.

I compare whole files with EXPECT_TRUE on equality, as the existing loop does, because printing two disk images on a failure would help no one. Both tests loop over the two editions with SCOPED_TRACE, so a failure says which one it concerns. I also require the list of changes to be non-empty, since otherwise replay and undo could succeed without doing anything. That is a safe demand, because the existing test already expects both imported files to differ from the original data.

@@ -1,7 +1,8 @@
 // Everything the programs make from the game data, made again from bytes in memory through the
 // libraries alone: the four maps of each edition, the tile sheets, the Tiled export and an
-// import of edited maps. The bytes must be the programs' own, and the work in memory must touch
-// no file: while it runs, the process may not open a single one.
+// import of edited maps, the last also through an edit held in memory. The bytes must be the
+// programs' own, and the work in memory must touch no file: while it runs, the process may not
+// open a single one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,7 @@
 #include "demo/demo_files.h"
 #include "edition/edition.h"
 #include "edition/game_map.h"
+#include "edition/map_edit.h"
 #include "maprender/canvas.h"
 #include "maprender/draw_continents.h"
 #include "maprender/map_writer.h"
@@ -102,15 +104,19 @@
   bool active_ = false;
 };
 
-// A copy of an exported folder with a few cells drawn with other codes' tiles: a cell of each
-// continent, and both cells of one MAP.BIN byte in the first.
+// The cells that the edited maps draw with other codes' tiles: a cell of each continent, and
+// both cells of one MAP.BIN byte in the first.
+struct EditedCell {
+  int continent, x, y, code;
+};
+constexpr std::array<EditedCell, 5> kEditedCells = {
+    {{0, 10, 20, 5}, {0, 11, 20, 2}, {1, 0, 0, 9}, {2, 83, 77, 15}, {3, 40, 39, 8}}};
+
+// A copy of an exported folder with the edited cells drawn with their codes' tiles.
 Folder edit_maps(const Folder& exported, GameEdition edition) {
   const CellToTile& table = *edition_traits(edition).cell_to_tile;
   Folder edited = exported;
-  const struct {
-    int continent, x, y, code;
-  } edits[] = {{0, 10, 20, 5}, {0, 11, 20, 2}, {1, 0, 0, 9}, {2, 83, 77, 15}, {3, 40, 39, 8}};
-  for (const auto& edit : edits) {
+  for (const EditedCell& edit : kEditedCells) {
     Bytes& file = edited.at(kTiledMapFiles[static_cast<std::size_t>(edit.continent)]);
     nlohmann::json tiled_map = nlohmann::json::parse(file);
     tiled_map["layers"][0]["data"][static_cast<std::size_t>(edit.y * 84 + edit.x)] =
@@ -240,18 +246,62 @@
   });
 }
 
-// mapedit's import: the edited folder's maps into MAP.BIN, and the file that goes back.
-Bytes import_maps(const EditionBytes& data, const Folder& edited) {
-  const TextFileSource source = [&edited](const std::string& path, std::string& text) {
-    const auto found = edited.find(path);
-    if (found == edited.end()) return -1;
+// The files of a folder in memory, as an import asks for them; the folder must outlive it.
+TextFileSource folder_source(const Folder& folder) {
+  return [&folder](const std::string& path, std::string& text) {
+    const auto found = folder.find(path);
+    if (found == folder.end()) return -1;
     text.assign(found->second.begin(), found->second.end());
     return 0;
   };
+}
+
+// mapedit's import: the edited folder's maps into MAP.BIN, and the file that goes back.
+Bytes import_maps(const EditionBytes& data, const Folder& edited) {
   GameMap game_map;
-  if (import_tiled_folder(data, "", source, game_map) < 0) return {};
+  if (import_tiled_folder(data, "", folder_source(edited), game_map) < 0) return {};
   return bytes_of(game_map_file(game_map));
 }
+
+// Opens an edit of the game data and reads the edited folder's maps onto it.
+bool read_onto_edit(const EditionBytes& data, const Folder& edited, MapEdit& edit,
+                    std::vector<CellChange>& changes) {
+  return open_map_edit(data, edit) >= 0 &&
+         import_tiled_onto_edit(edit, "", folder_source(edited), changes) >= 0;
+}
+
+// The game file of the edit's current maps; empty after a failure.
+Bytes edited_file(const MapEdit& edit) {
+  GameMap edited;
+  if (make_edited_game_map(edit, edited) < 0) return {};
+  return bytes_of(game_map_file(edited));
+}
+
+// What work prints while no file can be opened; the capture's file is opened before files are
+// closed.
+std::string output_without_files(const std::function<void()>& work) {
+  [[maybe_unused]] bool files_closed = false;
+  testing::internal::CaptureStdout();
+  {
+    const NoNewFiles closed;
+    files_closed = closed.active();
+    work();
+  }
+  const std::string output = testing::internal::GetCapturedStdout();
+#if !defined(_WIN32) && !defined(MOSAIC_SANITIZED)
+  EXPECT_TRUE(files_closed) << "the limit on open files could not be set";
+#endif
+  return output;
+}
+
+// Each edition with its name in the jobs and the file that its import writes back.
+struct EditionCase {
+  GameEdition edition;
+  const char* name;
+  const char* file_name;
+};
+constexpr std::array<EditionCase, 2> kEditionCases = {
+    {{GameEdition::kPc98, "pc98", kDemoImageName}, {GameEdition::kDos, "dos", "MAP.BIN"}}};
 
 TEST_F(FromBytesTest, MakesTheProgramsFilesWithoutTouchingAFile) {
   const EditionBytes pc98 = game_data(GameEdition::kPc98);
@@ -260,17 +310,8 @@
   const Folder dos_edited = edit_maps(programs_->folders.at("dos export"), GameEdition::kDos);
 
   Outputs memory;
-  bool files_closed = true;
-  // Each job with its output captured; the capture's file is opened before files are closed.
-  const auto in_memory = [&memory, &files_closed](const char* name,
-                                                  const std::function<void()>& work) {
-    testing::internal::CaptureStdout();
-    {
-      const NoNewFiles closed;
-      files_closed = files_closed && closed.active();
-      work();
-    }
-    memory.lines[name] = testing::internal::GetCapturedStdout();
+  const auto in_memory = [&memory](const char* name, const std::function<void()>& work) {
+    memory.lines[name] = output_without_files(work);
   };
   in_memory("pc98 maps", [&] { draw_maps(pc98, memory.folders["pc98 maps"]); });
   in_memory("dos maps", [&] { draw_maps(dos, memory.folders["dos maps"]); });
@@ -283,9 +324,6 @@
   });
   in_memory("dos import",
             [&] { memory.folders["dos import"]["MAP.BIN"] = import_maps(dos, dos_edited); });
-#if !defined(_WIN32) && !defined(MOSAIC_SANITIZED)
-  EXPECT_TRUE(files_closed) << "the limit on open files could not be set";
-#endif
 
   for (const auto& [job, files] : programs_->folders) {
     SCOPED_TRACE(job);
@@ -308,4 +346,81 @@
   EXPECT_NE(programs_->folders.at("dos import").at("MAP.BIN"), demo_->map_file);
 }
 
+TEST_F(FromBytesTest, ReadsEditedMapsOntoAnEditAsTheProgramImportsThem) {
+  for (const EditionCase& game : kEditionCases) {
+    SCOPED_TRACE(game.name);
+    const std::string name = game.name;
+    const EditionBytes data = game_data(game.edition);
+    const Folder edited = edit_maps(programs_->folders.at(name + " export"), game.edition);
+    MapEdit edit;
+    std::vector<CellChange> changes;
+    Bytes file;
+    const std::string output = output_without_files([&] {
+      if (read_onto_edit(data, edited, edit, changes)) file = edited_file(edit);
+    });
+
+    EXPECT_TRUE(file == programs_->folders.at(name + " import").at(game.file_name));
+    // The program's last line names the file that it replaced on the host.
+    Lines program_lines = split_lines(programs_->lines.at(name + " import"));
+    ASSERT_FALSE(program_lines.empty());
+    program_lines.pop_back();
+    EXPECT_EQ(split_lines(output), program_lines);
+
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changed_cell_count(edit), static_cast<int>(changes.size()));
+    for (const CellChange& change : changes) {
+      EXPECT_EQ(cell_code(continent_map(edit.original, change.continent), change.x, change.y),
+                change.before);
+      EXPECT_EQ(edited_cell_code(edit, change.continent, change.x, change.y), change.after);
+    }
+    // By tile, not by code: a folder holds tiles, and two codes may be drawn with the same one.
+    const CellToTile& table = *edition_traits(game.edition).cell_to_tile;
+    for (const EditedCell& cell : kEditedCells) {
+      const int code = edited_cell_code(edit, cell.continent, cell.x, cell.y);
+      ASSERT_GE(code, 0);
+      EXPECT_EQ(table[static_cast<std::size_t>(code)], table[static_cast<std::size_t>(cell.code)]);
+    }
+  }
+}
+
+TEST_F(FromBytesTest, SetsTheImportedCellsInAnEditAndTakesThemBack) {
+  for (const EditionCase& game : kEditionCases) {
+    SCOPED_TRACE(game.name);
+    const std::string name = game.name;
+    const EditionBytes data = game_data(game.edition);
+    const Folder edited = edit_maps(programs_->folders.at(name + " export"), game.edition);
+    MapEdit imported;
+    MapEdit edit;
+    std::vector<CellChange> changes;
+    std::vector<CellChange> cells;  // the changes again, their codes before left to set_cells
+    std::vector<CellChange> undo;
+    Bytes changed_file;
+    Bytes restored_file;
+    int changed = -1;
+    int restored = -1;
+    (void)output_without_files([&] {
+      if (!read_onto_edit(data, edited, imported, changes) || open_map_edit(data, edit) < 0) return;
+      for (const CellChange& change : changes)
+        cells.push_back({change.continent, change.x, change.y, 0, change.after});
+      if (set_cells(edit, cells) < 0) return;
+      changed = changed_cell_count(edit);
+      changed_file = edited_file(edit);
+      for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell)
+        undo.push_back({cell->continent, cell->x, cell->y, cell->after, cell->before});
+      if (set_cells(edit, undo) < 0) return;
+      restored = changed_cell_count(edit);
+      restored_file = edited_file(edit);
+    });
+
+    ASSERT_FALSE(changes.empty());
+    ASSERT_EQ(cells.size(), changes.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i].before, changes[i].before);
+    EXPECT_EQ(changed, static_cast<int>(changes.size()));
+    EXPECT_TRUE(changed_file == programs_->folders.at(name + " import").at(game.file_name));
+    EXPECT_EQ(restored, 0);
+    EXPECT_TRUE(restored_file ==
+                (game.edition == GameEdition::kPc98 ? demo_->disk_image : demo_->map_file));
+  }
+}
+
 }  // namespace
